When a peer sends messages and then closes its connection, messages that have already been read but have no posted receive are discarded, and the application is told only that the link is down. Keep those messages for the receives posted afterwards, and report the end of the circuit once they are taken. Sending on such a circuit should still fail as not connected.

On `FD_CLOSE`, `X25OnSocket` calls `X25Process` and then `X25End` with `kLinkDown`, whatever is left over. `X25Process` takes packets from `c.in` only as far as the circuit can take them at that moment, so a data packet without a posted receive stays there. `X25End` then ends the circuit, and the packet can no longer be delivered. The application has done nothing wrong: it may simply not have posted its next receive yet when the close arrives.

Suppose the peer sends two one-packet messages of 20 and 30 bytes and closes, while one receive is posted. Today the 20-byte message completes, the 30-byte one stays in `c.in`, and the close produces `kLinkDown`; a later `Recv` fails because the circuit is no longer up. With the new behaviour the close finds `X25Blocked` true, so the circuit stays `Up` without its socket. The next `Recv` gets the 30 bytes, and the `kLinkDown` completion follows it. If nothing is blocked when the close arrives, the circuit ends at once, as it does now.

I use the missing socket as the mark of this condition instead of adding a flag. The connection is still closed promptly, and a circuit that is `Up` with `INVALID_SOCKET` can only mean that the peer has gone. The alternative is to keep the socket open until the input is drained, but then each receive would still write an acknowledgement to a peer that has closed. A failed write there ends the circuit with `kLinkDown`, which could lose a third waiting message. The check therefore sits in `X25Process` directly after `c.in.remove`, before the acknowledgement: without a socket it either leaves the circuit waiting or ends it, and it returns in both cases. It needs `X25Blocked`, hence the declaration ahead of the function.

Two other paths have to cope with the missing socket. `X25Process` may still reach a packet that calls for an answer, such as a clear request behind the data, so `X25Write` returns false at once when there is no socket. `Send` currently refuses only an unknown or `Ended` circuit. It would now accept a message for a closed connection, fail to write it, and probably end the circuit along with the waiting input. Testing the socket keeps the `kNotConnected` answer and leaves the buffer with the caller. A circuit still being placed should have its socket, so sends made early should be unaffected, though I want to check that against the code that places the call.

The visible cost is that an application with waiting data hears of the lost link only when it posts receives. A test should have a peer send several messages and close with no receive posted, then post receives one by one and expect each message in order, with `kLinkDown` after the last. It should also check that `Send` fails in between, and that a clear request behind the data is reported with its own cause.

@@ -115,6 +115,8 @@
 // without a socket, so that its completions can still be fetched; Done or HangUp erases it.
 struct X25Circuit {
     int id = 0;
+    // None once the circuit has ended, and none while it is still up but the peer has closed and
+    // data packets in `in` wait for receives.
     net::SOCKET socket = net::INVALID_SOCKET;
     X25State state = X25State::Connecting;
     win::HWND hwnd = 0;             // the window of the call
@@ -207,6 +209,7 @@
 
 // Writes all of the bytes, waiting a while for room; false when the connection failed.
 bool X25Write(X25Circuit& c, const QByteArray& bytes) {
+    if (c.socket == net::INVALID_SOCKET) return false; // the peer has closed
     const char* at = bytes.constData();
     int left = int(bytes.size());
     while (left > 0) {
@@ -342,7 +345,10 @@
     return length < xot::kPacketHeader ? xot::kDiagTooShort : xot::kDiagTooLong;
 }
 
-// Takes the packets waiting in c.in, as far as the circuit can take them now.
+bool X25Blocked(const X25Circuit& c);
+
+// Takes the packets waiting in c.in, as far as the circuit can take them now. Once the peer has
+// closed, the circuit ends here when no data packet waits for a receive any more.
 void X25Process(X25Circuit& c) {
     // Counts the bytes of the packets taken. They are removed from c.in in one go after the loop,
     // so the rest is not shifted for each packet.
@@ -425,6 +431,12 @@
         return;
     }
     c.in.remove(0, at);
+    // The peer has closed: there is nobody to acknowledge to, and no further bytes will come to
+    // complete a packet that was cut short.
+    if (c.socket == net::INVALID_SOCKET) {
+        if (!X25Blocked(c)) X25End(c, kLinkDown, 0, 0);
+        return;
+    }
     // One acknowledgement covers all packets taken in this pass: after packets 0, 1 and 2, a
     // single receive-ready with 3 goes out.
     if (c.ackDue && c.state == X25State::Up) {
@@ -490,7 +502,12 @@
         X25Read(*c);
     } else if (event == net::FD_CLOSE) {
         X25Process(*c);
-        X25End(*c, kLinkDown, 0, 0);
+        // Messages that wait for a receive are kept: only the connection goes now, and X25Process
+        // ends the circuit when the receives posted later have taken them.
+        if (X25Blocked(*c))
+            X25CloseSocket(*c);
+        else
+            X25End(*c, kLinkDown, 0, 0);
     }
 }
 
@@ -742,7 +759,9 @@
 
 int Send(int circuit, void* buffer, int length, int, win::HWND hwnd) {
     X25Circuit* c = X25Find(circuit);
-    if (!c || c->state == X25State::Ended)
+    // Without a socket the circuit has ended, or the peer has closed and only data already read
+    // is still to be received.
+    if (!c || c->socket == net::INVALID_SOCKET)
         return X25Fail(kNotConnected, "The circuit is not up");
     if (length <= 0 || X25Take(buffer, false) < length)
         return X25Fail(kBadArgument, "Not a free buffer of that length");
